The keyed archiving tests exercise scalar record members only with an integer of 2, a bool and a ratio. Nothing there covers a member narrower than the 64-bit value in the archive, or an unsigned member. A decoder that wrapped large numbers would still pass. Please cover 32-bit signed, 16-bit unsigned and 64-bit unsigned members. They should survive a round trip at an extreme of their range. When an archive holds a number just outside the range of one of the two narrow members, or a text where the 64-bit unsigned number belongs, that member should keep its initialiser's value while the rest of the account is still read.

TCAccount is the record that the round trip test uses to cover the kinds of field, but its scalars are thin. It has loginType, an NSInteger, then boss, a bool, and ratio, a double. fullAccount sets them to 2, true and 0.25, and the round trip expects the same values back. An integer of 2 fits every integer type, so this check says nothing about what happens when the archived number is wider than the member.

That width difference is real in the archive format. Signed members are stored as 64-bit signed integers and unsigned members as 64-bit unsigned integers, whatever their C++ width. On reading, the archiver's traits compare the number with the member's limits and refuse it when it does not fit, and a refused value leaves the member as the constructor made it. This is the promise I want the tests to hold, because the obvious mistake, a plain static_cast, compiles cleanly and would go unnoticed today.

I add three members to TCAccount: level as std::int32_t, quota as std::uint16_t and serial as NSUInteger. They start at 3, 5 and 1 rather than 0. With a zero start, a wrapped 65536 in a 16-bit member would also read 0, and the test could not tell a kept initialiser from a wrapped value. The members also have to go into the KT_RECORD list, since a member outside that list is not archived at all. Putting them in TCAccount rather than in a new record means that the existing round trip test picks them up together with the other fields.

In fullAccount each of the three gets an extreme of its range: the lowest 32-bit signed value for level and the highest value for quota and for serial. Today the round trip writes loginType 2 and reads 2, which would pass even if the value went through an 8-bit type. With the new values, level must come back as -2147483648 and quota as 65535. The largest 64-bit unsigned value in serial must also come back intact, which fails if the reader takes unsigned numbers through a signed 64-bit integer that clamps.

The values that do not fit cannot come from archiving a TCAccount, because its own members could not hold them. I therefore write the keys by hand with an NSKeyedArchiver, put its entries into an NSArchiveValue of type Object named TCAccount, and encode that to bytes. Going through the bytes, instead of reading from the value tree directly, keeps the test on the same path as a stored account. A small helper, accountFromCoder, does this, since the test needs it for both the refused and the accepted values.

For the refused values, level is tried at 2147483648 and at -2147483649, one step past either end. A wrapping cast would give -2147483648 and 2147483647 for these, whereas the test expects 3. For quota, 65536 would wrap to 0, and the test expects 5. The key serial holds the text "7", and the test expects 1. The mapping from JSON does read a number out of a text, so it is worth pinning down that unarchiving does not. In the same archive userName holds "kept" and must be read, which shows that one unusable scalar does not cost the whole record.

The last part of the new test uses 2147483647, 65535 and a plain 7 under the same three keys and expects all of them to be taken. Without it, the refusals would also pass if the keys were misspelt or if the limit comparison were off by one and rejected the maximum itself. It also covers an unsigned member reading a number that was stored as a signed one, since encodeInteger writes signed integers.

I leave negative numbers for unsigned members out of the test. NSNumber turns a negative value into 0 when it is asked for an unsigned one, so such a number probably arrives as 0 rather than being refused, and I do not want to fix that behaviour in a test without deciding first that it is wanted. The change touches only test records and checks, and the expectations already present in the round trip stay as they are.

@@ -28,6 +28,9 @@
     NSInteger loginType = 0;
     bool boss = false;
     double ratio = 0;
+    std::int32_t level = 3; // narrower than the archive's 64 bits, as is quota
+    std::uint16_t quota = 5;
+    NSUInteger serial = 1;
     std::shared_ptr<TCFunction> mainFunction;
     std::optional<std::vector<std::shared_ptr<TCFunction>>> functions;
     std::optional<std::vector<std::string>> deviceList;
@@ -39,7 +42,7 @@
     static constexpr bool kt_archivable = true;
     static std::vector<std::string> kt_ignoredCodingPropertyNames() { return {"password"}; }
     KT_RECORD(TCAccount, KTObject, userName, emptyText, balance, exact, loginType, boss, ratio, mainFunction,
-              functions, deviceList, extra, avatar, lastLogin, password)
+              functions, deviceList, extra, avatar, lastLogin, password, level, quota, serial)
 };
 
 class TCHolder : public KTObject {
@@ -64,6 +67,9 @@
     a->loginType = 2;
     a->boss = true;
     a->ratio = 0.25;
+    a->level = std::numeric_limits<std::int32_t>::min();
+    a->quota = std::numeric_limits<std::uint16_t>::max();
+    a->serial = std::numeric_limits<NSUInteger>::max();
     a->mainFunction = std::make_shared<TCFunction>();
     a->mainFunction->functionCode = "order";
     a->mainFunction->enabled = true;
@@ -94,6 +100,9 @@
     EXPECT_EQ(b->loginType, 2);
     EXPECT_TRUE(b->boss);
     EXPECT_EQ(b->ratio, 0.25);
+    EXPECT_EQ(b->level, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(b->quota, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(b->serial, std::numeric_limits<NSUInteger>::max());
     ASSERT_TRUE(b->mainFunction);
     EXPECT_EQ(b->mainFunction->functionCode, "order");
     EXPECT_TRUE(b->mainFunction->enabled);
@@ -118,6 +127,50 @@
     EXPECT_EQ(back->emptyText, "x"); // not archived, so the initialiser's value stands
     EXPECT_FALSE(back->balance);
     EXPECT_FALSE(back->mainFunction);
+}
+
+namespace {
+
+// An account unarchived from just the values written to `coder`.
+std::shared_ptr<TCAccount> accountFromCoder(NSKeyedArchiver& coder) {
+    NSArchiveValue root;
+    root.type = NSArchiveValue::Type::Object;
+    root.text = "TCAccount";
+    root.entries = coder.takeEntries();
+    const Bytes bytes = NSArchiveEncodeBytes(root);
+    return NSKeyedUnarchiver::unarchiveObjectWithData<std::shared_ptr<TCAccount>>(bytes).value_or(nullptr);
+}
+
+} // namespace
+
+TEST(KTCoding, ScalarsThatDoNotFitKeepInitialiserValues) {
+    const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+    for (const std::int64_t level : {top + 1, bottom - 1}) {
+        SCOPED_TRACE(level);
+        NSKeyedArchiver coder;
+        coder.encodeObject(std::string("kept"), "userName");
+        coder.encodeInteger(level, "level");
+        coder.encodeInteger(65536, "quota");
+        coder.encodeObject(std::string("7"), "serial"); // a text is not read as a number
+        auto a = accountFromCoder(coder);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->userName, "kept"); // the rest of the record is still read
+        EXPECT_EQ(a->level, 3);
+        EXPECT_EQ(a->quota, 5);
+        EXPECT_EQ(a->serial, 1u);
+    }
+
+    // The largest values that fit are taken under the same keys.
+    NSKeyedArchiver fitting;
+    fitting.encodeInteger(top, "level");
+    fitting.encodeInteger(65535, "quota");
+    fitting.encodeInteger(7, "serial");
+    auto b = accountFromCoder(fitting);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->level, top);
+    EXPECT_EQ(b->quota, 65535);
+    EXPECT_EQ(b->serial, 7u);
 }
 
 TEST(KTCoding, SubclassIsRestoredAsItsOwnClass) {
